When a write fails because a required column has no value or a CHECK rule rejects a value, the user is told that a record with this key already exists. Both cases need a fitting German message with SQLite's detail; duplicate keys keep today's text.

In fail, the branch for SQLITE_CONSTRAINT always throws the same text, which begins with "Schlüsselverletzung" and says that a record with this key already exists. SQLITE_CONSTRAINT is only the primary result code, though, and SQLite uses it for every kind of violated constraint. A NULL in a NOT NULL column and a value refused by a CHECK rule therefore both send the user looking for a duplicate that does not exist. SQLite's own text, already held in detail, is dropped in this branch, although it would name the column or the rule.

SQLite separates the kinds in its extended result code, which sqlite3_extended_errcode returns for the same connection. I choose the message from that code in a small helper placed before fail. Searching detail for words such as "NOT NULL" would also work, but it would depend on the wording of an English message. Turning on extended result codes for the whole connection would be worse, because comparisons with primary codes such as this one would then stop matching. The helper runs only inside the existing branch, so the outer test remains as it is.

Take a table kunden whose column name is NOT NULL, and an insert that leaves name empty as NULL. SQLite's text is "NOT NULL constraint failed: kunden.name". Today the user reads the key message; afterwards the user reads "Ein Pflichtfeld hat keinen Wert (NOT NULL constraint failed: kunden.name)." A second insert with an existing primary key has a different extended code, reaches the default case and gives exactly the present key text. I keep that default for the remaining kinds too, so their message does not change.

The exception is still a TableError, so callers that catch it are unaffected; only the wording for the two cases differs. A test should create a table with a primary key, a NOT NULL column and a CHECK rule, violate each in turn, and check the three messages. For the first two new texts it should also check that the column or rule name appears, and for the duplicate key that the text is the present one. Whether the program's own tables declare such columns or rules still has to be checked, but a table file created elsewhere can certainly have them.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The message for a violated constraint. Only SQLite's extended code tells the kinds apart; its
+// text, given in detail, names the column or the rule.
+QString constraintMessage(sqlite3 *db, const QString &detail)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Ein Pflichtfeld hat keinen Wert (%1).").arg(detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Ein Wert verletzt eine Regel der Tabelle (%1).").arg(detail);
+    default:
+        return QStringLiteral(
+            "Schlüsselverletzung: Ein Datensatz mit diesem Schlüssel ist schon vorhanden.");
+    }
+}
 
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
@@ -37,8 +52,7 @@
         throw TableError(QStringLiteral("Die Tabellendatei ist beschädigt oder keine Tabelle (%1).")
                              .arg(detail));
     if (code == SQLITE_CONSTRAINT)
-        throw TableError(QStringLiteral(
-            "Schlüsselverletzung: Ein Datensatz mit diesem Schlüssel ist schon vorhanden."));
+        throw TableError(constraintMessage(db, detail));
     if (code == SQLITE_FULL)
         throw TableError(QStringLiteral("Der Datenträger ist voll."));
     throw TableError(QStringLiteral("%1: %2").arg(what, detail));
